When a listing or a check of a table fails because the table or one of its index bags cannot be opened, the program's global state is not put back. The deleted setting stays off, so the rest of the process goes on showing deleted records. If the table opened but a bag did not, the read-only work area also stays open. A failed listing or check should leave the deleted setting as it was and keep no work area open, just as a successful one does. Results and error messages should stay the same.

Inspect is the scoped helper that every entry point uses to open a table. Its constructor saves `xb::settings().deleted` in `keep_deleted_`, sets the global to false, opens the table read-only in a new area, and then adds each bag with `order_list_add`. Its destructor closes the area by number and writes `keep_deleted_` back. When everything opens, that pairing is sound: the setting and the area both return to how they were.

The trouble is when something throws inside the constructor. C++ runs a destructor only for an object whose constructor has finished. If `open` or `order_list_add` throws, no Inspect object ever exists, so `~Inspect` never runs. The members that are already initialised are a plain bool and a raw pointer, and destroying those does nothing. The comment that promises to restore both on exit is therefore true only for a successful open.

There are two points of failure, and they leave different things behind. If `open` throws, the deleted setting has already been cleared and stays cleared. If `order_list_add` or `resolve_file` throws for a bag, the table is already open in its area, so that area is left behind together with the cleared setting. Both calls can plausibly fail on ordinary input, such as a wrong name, a damaged file, or a table that another process holds exclusively.

Take `dump_records` on a table "falta.dbf" that does not exist, with the deleted setting at true. Today `keep_deleted_` becomes true, the global becomes false, `open` throws, and the exception reaches the caller with the global still false. From then on, navigation elsewhere in the process shows records that the user deleted. With the new lines, the object that holds the saved value is complete before `open` is called, so unwinding destroys it and the global is true again when the caller sees the exception.

A later successful call does not repair the damage. The next Inspect saves the false that the failed one left behind and faithfully restores false. The wrong value therefore lasts until some other code sets it. That persistence makes the fault hard to trace, because the symptom appears far from the failed open.

For the second case, take `describe_table` on a good "t.dbf" with a bag "falta.cdx" that cannot be opened, while area 1 is in use and area 2 is the lowest free one. Today the table opens in area 2 under the alias `__INSPECT2`, the bag throws, and area 2 stays open. The next inspection finds 3 as the lowest free number and uses `__INSPECT3`. With the new lines, area 2 is closed during unwinding and the next inspection gets number 2 again.

A leaked area costs more than a number. It keeps the table open for reading, so a later attempt to open that table exclusively probably fails with a sharing violation caused by our own process. Each further failure of this kind uses up one more of the limited number of areas.

`check_table` makes this easy to miss, because it catches the exception and turns it into a line in `problems`. The caller receives an ordinary report and has no sign that the global state moved. The inventory code of the program calls `check_table` and only asks whether the result is empty, so it would carry on with deleted records showing. The comment in that catch block says that the Inspect destructor has already closed the area, which is false when the constructor is what threw.

I want each acquired thing to be owned by an object of its own. `ShowDeleted` saves and clears the setting in its constructor and restores it in its destructor. `InspectedTable` opens the table in its constructor and closes the area in its destructor. Inspect then holds one of each as members, and its constructor body only adds the bags. If that body throws, both members are already complete, so the language destroys them without any handler.

Member order carries the rest of the behaviour. `shown_` is declared before `table_`, so the setting is cleared before the table opens, exactly as it is today. Destruction runs in reverse, so the area closes first and the setting comes back afterwards, which matches the present destructor. I add a comment on the members, because swapping two innocent-looking declarations would otherwise change both orders.

A try/catch around the constructor body would also work. It would have to know whether `area_` was set yet, and it would repeat the cleanup that the destructor already contains. A delegating constructor is another possibility: once the target constructor finishes, the destructor runs even if the delegating body throws. That covers a failing bag but not a failing `open`, which would happen inside the target constructor with the setting already cleared. Two small owners cover both cases with one mechanism, and `AreaSelect` in the work area header already follows the same style.

If `open` itself throws, `InspectedTable` is never complete, so its destructor does not try to close anything. That is right, because no area was returned to close. I assume that `WorkAreas::open` releases whatever it took before throwing; that is its own responsibility and still has to be checked there. Because the reference is bound only to a successful result, there is no null state to test, and the member can be a `WorkArea&` instead of a pointer that starts as `nullptr`.

Callers should notice nothing else. The open options, the alias, the default ".cdx" extension and the order of the bags stay the same, and `area()` still returns a `WorkArea&`, so the entry points need no changes. The same exceptions leave the constructor with the same messages, since nothing catches or rewraps them. The comments that describe the cleanup have to say that it covers failed opens too, including the one in the catch block of `check_table`.

A test should set the deleted setting to true, call `dump_records` on a missing table, expect the exception, and then require the setting to be true and `workareas().used_areas()` to be unchanged. A second test should do the same with `describe_table`, a good table and a missing bag, since only that path leaks an area. It is also worth calling `check_table` on a missing table, which returns a problem instead of throwing. For `check_table`, a missing bag is probably reported by `check_index_file` before Inspect is built, so that input would not exercise this code. Starting from true matters, because a check of the setting that starts from false would pass today.

@@ -1,8 +1,9 @@
 /*
  * Produces text listings and consistency checks of a table and its index bags. Every entry point
  * opens the table through Inspect, a scoped helper that opens a read-only work area with deleted
- * records visible and closes it and restores the setting on exit. dump_order walks one tag with
- * first()/after(), and dump_records walks records in natural order. check_table validates each
+ * records visible. On exit, and also when the table or one of its bags cannot be opened, the area
+ * is closed and the setting restored. dump_order walks one tag with first()/after(), and
+ * dump_records walks records in natural order. check_table validates each
  * bag's structure, then decodes every field, checks memo references, and compares each tag's
  * entries with those computed from the records. describe_table prints the header, the fields, the
  * memo file and the tags.
@@ -23,35 +24,64 @@
 
 namespace {
 
-// Opens the table (and bags) in a fresh area, shows deleted records, and
-// restores both on exit.
-class Inspect {
+// Shows deleted records while it lives and puts the global setting back on
+// exit. It is an object of its own so that the setting also comes back when
+// what follows it in a constructor throws.
+class ShowDeleted {
  public:
-  // Saves the global deleted setting before clearing it, so the destructor can put it back. The
-  // alias carries the lowest free area number, which keeps it apart from other open areas. Each
-  // bag name is resolved with a default ".cdx" extension.
-  Inspect(const std::string& table, const std::vector<std::string>& bags) : keep_deleted_(xb::settings().deleted) {
-    xb::settings().deleted = false;
+  ShowDeleted() : keep_deleted_(xb::settings().deleted) { xb::settings().deleted = false; }
+  ~ShowDeleted() { xb::settings().deleted = keep_deleted_; }
+  ShowDeleted(const ShowDeleted&) = delete;
+  ShowDeleted& operator=(const ShowDeleted&) = delete;
+
+ private:
+  bool keep_deleted_;
+};
+
+// Holds the table open, read-only and without the bags, in a fresh area and
+// closes that area on exit. When the open throws there is no area to close,
+// and the destructor does not run.
+class InspectedTable {
+ public:
+  explicit InspectedTable(const std::string& table) : area_(open_area(table)) {}
+  // Closes by area number.
+  ~InspectedTable() { workareas().close(area_.number()); }
+  InspectedTable(const InspectedTable&) = delete;
+  InspectedTable& operator=(const InspectedTable&) = delete;
+  WorkArea& area() { return area_; }
+
+ private:
+  // The alias carries the lowest free area number, which keeps it apart from other open areas.
+  static WorkArea& open_area(const std::string& table) {
     OpenOptions opt;
     opt.new_area = true;
     opt.read_only = true;
     WorkAreas& w = workareas();
     int n = w.lowest_free();
-    area_ = &w.open(table, "__INSPECT" + std::to_string(n), opt);
-    for (auto& b : bags) area_->order_list_add(resolve_file(b, ".cdx"));
-  }
-  // Closes by area number, then restores the deleted setting.
-  ~Inspect() {
-    workareas().close(area_->number());
-    xb::settings().deleted = keep_deleted_;
+    return w.open(table, "__INSPECT" + std::to_string(n), opt);
+  }
+
+  WorkArea& area_;
+};
+
+// Opens the table (and bags) in a fresh area, shows deleted records, and
+// restores both on exit. A constructor that throws restores them too: its
+// members are complete by the time a bag is added, so they are destroyed.
+class Inspect {
+ public:
+  // Each bag name is resolved with a default ".cdx" extension.
+  Inspect(const std::string& table, const std::vector<std::string>& bags) : table_(table) {
+    for (auto& b : bags) area().order_list_add(resolve_file(b, ".cdx"));
   }
   Inspect(const Inspect&) = delete;
   Inspect& operator=(const Inspect&) = delete;
-  WorkArea& area() { return *area_; }
+  WorkArea& area() { return table_.area(); }
 
  private:
-  bool keep_deleted_;
-  WorkArea* area_ = nullptr;
+  // The order matters: the setting is cleared before the table opens, and
+  // the area closes before the setting is restored.
+  ShowDeleted shown_;
+  InspectedTable table_;
 };
 
 // Orders by key bytes and then by record number. Equal pairs compare false, so a duplicated (key,
@@ -201,8 +231,8 @@
         }
     }
   } catch (const DbfError& e) {
-    // Failures opening the table or walking a tag become a single line. The Inspect destructor has
-    // already closed the area.
+    // Failures opening the table or a bag, or walking a tag, become a single line. By now the area
+    // is closed and the deleted setting restored, even when the Inspect constructor is what threw.
     problems.push_back(e.what());
   } catch (const std::exception& e) {
     problems.push_back(e.what());
